When the host answers 0 to the sample rate request, updateSampleRate keeps the previous rate, even if the host's time information carries a valid one. In that case it should use the rate from the time information, so that the effect does not run at a wrong rate.

updateSampleRate sends audioMasterGetSampleRate and stores the answer only when it is greater than 0. A 0 therefore leaves sampleRate as it was, and nothing else is tried. But 0 is also the usual answer of a host that does not implement a request, so it does not prove that the host has no rate to give. The interface offers a second source: audioMasterGetTime answers with the address of a VstTimeInfo, whose sampleRate field is a double in Hz.

I want to ask for that record only after a 0. A positive direct answer stays authoritative and costs no further host call. A negative answer is not the normal reply to an unknown request, so I keep treating it as a bad value that leaves the rate alone, without trusting the same host for a pointer. Changing the 44100 default or guessing a rate would not help, because the host may really know the right one. Reading the record fits in a small file-local helper, which turns a missing record or a rate that is not positive into 0. The member function then needs a single check before it stores anything.

Take an effect whose sampleRate is 44100.0f and a host that answers 0 to the direct request but supplies a time record with 48000.0. At present the function returns 44100.0f; with the fallback it stores and returns 48000.0f. If the direct answer is 96000, the result is 96000.0f both before and after, and the time record is not requested.

Hosts may answer the time request with 0 outside processing, and then the previous rate stays, as it does today. The same holds without a host callback, where callHost answers 0 to both requests and the result is still 44100.0f. A test should pin down the fallback, a null record, a record whose rate is 0, and a direct answer of -1, which must not trigger the time request. The comment saying that 0 or less keeps the previous rate has to change too.

@@ -32,6 +32,13 @@
 float getParameterTrampoline(AEffect* record, int32_t index) {
     AudioEffect* effect = effectOf(record);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Reads the sample rate from a host's answer to audioMasterGetTime, which is the address of a time
+// record, or 0 when the host has none. A missing record or a rate that is not positive yields 0.
+float sampleRateOfTime(intptr_t answer) {
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(answer);
+    return time && time->sampleRate > 0.0 ? static_cast<float>(time->sampleRate) : 0.0f;
 }
 
 }  // namespace
@@ -100,8 +107,15 @@
 
 float AudioEffect::updateSampleRate() {
     const intptr_t rate = callHost(audioMasterGetSampleRate);
-    // A host answer of 0 or less keeps the previous rate; an answer of 48000 becomes 48000.0f.
-    if (rate > 0) sampleRate = static_cast<float>(rate);
+    // An answer of 48000 becomes 48000.0f; a negative answer keeps the previous rate.
+    if (rate > 0) {
+        sampleRate = static_cast<float>(rate);
+    } else if (rate == 0) {
+        // A host that does not know the request answers 0 as well, so its time record is tried
+        // next. Without a usable rate there, the previous rate stays.
+        const float timeRate = sampleRateOfTime(callHost(audioMasterGetTime));
+        if (timeRate > 0.0f) sampleRate = timeRate;
+    }
     return sampleRate;
 }
 
